The two whole-match aircraft tests print one line of figures per computer player, but their closing checks judge the four players together. When those checks pass, the sums they judged are not shown, so a reader who wants to know how far a match stays above its minimums has to add up four lines by hand. Please have both tests also print one line for the match as a whole: aircraft born, take-offs, take-offs after a refuel, landings and refuels added up, plus the longest flight and the farthest distance outside the level. Every present check and minimum stays.

Both tests walk the report's end rows, one per player, and do three things with each row: they add some columns to local integers, they check some of that player's own figures, and they call `PrintAircraftFigures`, which writes that player's line. After the loop the local sums are compared with minimums, for example at least 2 landings in the ten-minute match and at least 80 in the half-hour one. The sums themselves are never printed. GoogleTest shows the value of a sum only when its comparison fails, so a passing run gives four player lines and no figure for the match.

That matters because the minimums are loose bounds. If the landings of the half-hour match sank from well over 80 to just over 80, the test would stay green, and the only trace of the change would be spread over four lines that someone has to add up. A line for the whole match puts the checked figure straight into the output, where two runs can be compared at a glance.

The smallest solution would be a print function that takes the vector of rows and does its own adding, called once per test. I decide against it, because the sums would then be computed in two places, and the printed number could drift from the one the checks use. Instead I gather the sums in a small struct, `AircraftTotals`, whose `Add` takes one row. Both tests keep one `totals` object, print it and check its members, so the line shows exactly what the checks judge. It also replaces the two separate sets of local sums.

Five columns are counts and are simply added: born aircraft, take-offs, take-offs after a refuel, landings and refuels. The longest flight and the farthest distance outside the level are different, since adding them over players means nothing. For those two, `Add` keeps the maximum, which needs `std::max` and therefore the `<algorithm>` header. Starting the maximum at 0 is right for a duration, and for the distance it matches the tests, which expect 0 for an aircraft that stays over the level. The two fuel amounts stay on the player lines only, because no closing check judges their sum.

Take a ten-minute match whose players report 1, 3, 0 and 3 landings, with longest flights of 120000, 280000, 0 and 95000 ms. Today the output holds those values on four lines, `nLandings` reaches 7, the check against 2 passes, and the 7 appears nowhere. With the struct, the same check sees 7 in `totals.nLandings`, and the extra line reads landings 7 and longest flight 280000 ms. If the third player's aircraft went 12 outside the level and the others 0, the check on that player's row still fails under its own trace, and the match line says 12.

The position of the new line needs some care. I print it after the loop and before the closing comparisons, so it follows the four player lines and is there whether or not a minimum is missed. `EXPECT_GE` does not stop the test, so a later position would work as well, but reading the figures first and the failures after them is more natural. When the report does not have four rows, the `ASSERT_EQ` above ends the test before any figure is printed, as it does today.

`Add` reads its columns through `Number`, which adds a test failure when a column is missing. The half-hour test thereby reads a few columns as numbers that it only printed as text before. They are the same columns of the same end rows that the ten-minute test relies on, so I expect no new failure from that. `Add` is called inside the loop after the `SCOPED_TRACE`, so a missing column is still reported together with its player.

I add no new expectation on the totals. The minimums stay at 4, 2, 2 and 1 for the short match and at 80 and 40 for the long one, and the check that no aircraft leaves the level stays on each row, where a failure names the player. What should hold afterwards is that both tests judge the same sums as before, and that the match line agrees with the four lines above it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,33 @@
                 row.at("farthest_outside").c_str());
 }
 
+// What the aircraft of all the players did in a match: their counts added up, and the longest
+// flight and the farthest way outside the level among them.
+struct AircraftTotals {
+    int nBorn = 0, nTakeOffs = 0, nAgain = 0, nLandings = 0, nRefuels = 0;
+    int nLongestFlightMs = 0, nFarthestOutside = 0;
+
+    void Add(const Row& row)
+    {
+        nBorn += Number(row, "born_aircraft");
+        nTakeOffs += Number(row, "takeoffs");
+        nAgain += Number(row, "takeoffs_refuelled");
+        nLandings += Number(row, "landings");
+        nRefuels += Number(row, "refuels");
+        nLongestFlightMs = std::max(nLongestFlightMs, Number(row, "longest_flight_ms"));
+        nFarthestOutside = std::max(nFarthestOutside, Number(row, "farthest_outside"));
+    }
+};
+
+// The line below the players' own: the sums the tests hold against their minimums.
+void PrintAircraftTotals(const AircraftTotals& totals)
+{
+    std::printf("all players: aircraft born %d, take-offs %d (%d after a refuel), landings %d, refuels %d, "
+                "longest flight %d ms, farthest outside the level %d\n",
+                totals.nBorn, totals.nTakeOffs, totals.nAgain, totals.nLandings, totals.nRefuels,
+                totals.nLongestFlightMs, totals.nFarthestOutside);
+}
+
 } // namespace
 
 TEST(AircraftWholeMatch, ComputerPlayersFightersBurnFuelLandAreRefuelledFlyAgainAndKeepOverTheLevel)
@@ -94,13 +122,10 @@
     // it).
     const std::vector<Row> end = PlayLakeland("matchrun-aircraft", 600000);
     ASSERT_EQ(end.size(), 4u);
-    int nBorn = 0, nLandings = 0, nRefuels = 0, nAgain = 0;
+    AircraftTotals totals;
     for (const Row& row : end) {
         SCOPED_TRACE("player " + row.at("player"));
-        nBorn += Number(row, "born_aircraft");
-        nLandings += Number(row, "landings");
-        nRefuels += Number(row, "refuels");
-        nAgain += Number(row, "takeoffs_refuelled");
+        totals.Add(row);
         // Whatever took off burnt fuel (they used to burn none at all).
         if (Number(row, "takeoffs") > 0) {
             EXPECT_GT(Number(row, "fuel_burnt"), 0);
@@ -114,11 +139,12 @@
         EXPECT_EQ(Number(row, "farthest_outside"), 0);
         PrintAircraftFigures(row);
     }
+    PrintAircraftTotals(totals);
     // Their aircraft came home, were refuelled and flew again.
-    EXPECT_GE(nBorn, 4);
-    EXPECT_GE(nLandings, 2);
-    EXPECT_GE(nRefuels, 2);
-    EXPECT_GE(nAgain, 1);
+    EXPECT_GE(totals.nBorn, 4);
+    EXPECT_GE(totals.nLandings, 2);
+    EXPECT_GE(totals.nRefuels, 2);
+    EXPECT_GE(totals.nAgain, 1);
 }
 
 TEST(AircraftWholeMatch, InHalfAnHourOfAirWarNoAircraftLeavesTheLevel)
@@ -134,14 +160,14 @@
     // refuel).
     const std::vector<Row> end = PlayLakeland("matchrun-aircraft-long", 1800000);
     ASSERT_EQ(end.size(), 4u);
-    int nLandings = 0, nAgain = 0;
+    AircraftTotals totals;
     for (const Row& row : end) {
         SCOPED_TRACE("player " + row.at("player"));
-        nLandings += Number(row, "landings");
-        nAgain += Number(row, "takeoffs_refuelled");
+        totals.Add(row);
         EXPECT_EQ(Number(row, "farthest_outside"), 0);
         PrintAircraftFigures(row);
     }
-    EXPECT_GE(nLandings, 80);
-    EXPECT_GE(nAgain, 40);
+    PrintAircraftTotals(totals);
+    EXPECT_GE(totals.nLandings, 80);
+    EXPECT_GE(totals.nAgain, 40);
 }
